Make each change to a memory window take effect in one step, and keep records truthful. Today a test thread can see a destroyed window that is still the foreground. A raise that overlaps a destroy can leave a dead window there for good. Framing a destroyed window still alters its record and uses up the scripted frame failure; it should do neither and report success. Waiting for scripts on an unknown handle leaves behind a living record that nobody created, and on a destroyed window it sits out the full timeout. Tests need to trust what they read.

The records are what the tests read, often from a different thread than the one running the window. So two things matter: related facts must change together, and a record must stand only for a window that was really created. The present code breaks the first rule in `Destroy`, `SetForeground` and `SetIcon`, and the second in `SetFrame` and `WaitForScripts`.

`Destroy` is the simplest case. It calls `Change` to set `Alive` and `Visible` to false, and then takes the mutex again to clear `foreground_`. `Change` releases the lock and wakes the waiters between these two steps. A thread that wakes there can read `Alive` as false and still get the same handle from `Foreground`.

`SetForeground` has the worse form of this. It counts the raise inside `Change`, remembers in a local `alive` flag that the callback ran, and then locks again to assign `foreground_`. Suppose window 0x5000 is raised on one thread and destroyed on another. If the whole `Destroy` runs between the two locks, it clears `foreground_`, and then the raise writes 0x5000 back. Nothing in either function corrects this later, so the foreground names a dead window until another one takes its place.

The cure for both is already at hand. `Change` runs its callback with the mutex held, and the callback may touch any member that this mutex guards, as long as it calls nothing that locks it. If `foreground_` is written inside the callback, the record and the foreground change under one lock. In the example, either the raise comes first and `Destroy` then clears 0x5000, or `Destroy` comes first and `Change` finds no living window. Both orders end with a foreground of 0.

I considered a recursive mutex, since the comment in `Destroy` gives the non-recursive one as the reason for the second lock. That would only allow nested locking. The sequence in `SetForeground` is not nested, so its gap would remain, and the mutex is a member declared in the header, which I want to leave alone. Writing in the callback needs no new member and makes both functions shorter.

`SetFrame` has a different fault. It reaches the record through `windows_[handle_]` and never looks at `Alive`, although the `WebView` contract says that a destroyed view does nothing. A call after `Destroy` therefore sets `Framed` and replaces `Frame` on a record that a test may be inspecting as the window's final state. It also takes a failure scripted with `FailNextFrame`, so the next living window is framed without the failure that the test meant for it.

I route `SetFrame` through `Change` too. The callback either takes the scripted message or stores the frame, and the error is built after the lock is released. For a destroyed window the callback does not run, so the record and the scripted failure stay untouched and the result is success. I choose success over an error because `SetIcon` already answers that way for a destroyed window when no failure is scripted. For a living window nothing differs: with "no frame" scripted, the first call fails with that text and the second one succeeds, and an empty message still counts as a failure.

`WaitForScripts` indexes the map with the handle it is given, and `operator[]` inserts what it does not find. Take `WaitForScripts(7, 1)` when no window 7 exists. Now it inserts a default record with `Alive` true, waits 10 seconds and returns an empty list. From then on handle 7 passes for a living window. `PostClose(7)` gets past its check, finds no view with that handle, and then dispatches through an empty pointer. With a lookup that does not insert, the call still returns an empty list after the same wait, but no record is left and `PostClose(7)` returns early.

The same helper also waits when there is nothing left to wait for. `Evaluate` appends scripts through `Change`, and `Change` ignores a destroyed window, so its list cannot grow. If a window dies with one script and a test asks for two, the present code returns that one script after 10 seconds. The new condition also ends when the record is no longer alive, so the same one script comes back as soon as the destruction is seen. `Change` already notifies after `Destroy`, so no further wake-up is needed.

I deliberately do not end the wait early for an unknown handle. A window could in principle be created under that handle while the call waits, and today such a call would pick up its scripts. A count of 0 also needs care: an unknown handle satisfies it at once today, because an empty list has at least 0 entries, and the condition has to keep saying so when there is no record.

`SetIcon` checks the scripted failure under one lock and writes the record under another. A `FailIcon` that lands between them returns to the test, and the icon is still set afterwards. I put the check and the write in the same locked block. The order inside it matters: the failure is tested before the window is looked up, so a destroyed window still gets the scripted error, and without one it still gets success with its record as it was.

These repairs all depend on finding a record without creating one, so I put the lookups in a few file-local functions: any record, a living record, a view by its handle, and the newest view whose record meets a condition. `View` and `WaitForPage` both walk the views from the back and index the map on the way, so they share the last one. `View` still matches on title alone and can return a destroyed window, while `WaitForPage` still requires a living window with non-empty HTML. The functions take the containers as arguments because the mutex and the containers are private, and their shared comment says that the caller holds the lock.

`PostClose` keeps its shape. It copies the handler and the view under the lock and dispatches after releasing it, because the view's loop has its own queue and I do not want to enter it with the system's mutex held. Only its two searches change. The window can still be destroyed between the copy and the dispatch, which should be harmless, since the contract says that work queued after `Run` has ended never runs.

The existing tests for popups and the main window read `Foreground`, `Record` and `WaitForScripts` with the handles of views that were really created, and they should get the same values as before. New tests should pin down that framing a destroyed view leaves `Framed` as it was and keeps the scripted failure for the next window, that a script wait on a destroyed window returns its scripts promptly, and that closing an unknown handle after such a wait is harmless. The overlap of raise and destroy is best checked with two threads in a loop, asserting that the foreground is 0 once both have finished.

@@ -4,8 +4,11 @@
  * view; the view sends page and frame changes to that record, while bindings, posted work and page
  * calls go through its own loop. The system's one mutex guards the records and the scripted
  * failures and answers, and one condition variable wakes the waiting test helpers. Failures,
- * blocks and picker answers must be scripted before the call they are meant to affect. Records and
- * views stay after a window is destroyed, so a test can still inspect them.
+ * blocks and picker answers must be scripted before the call they are meant to affect. A change to
+ * a window and to the foreground that goes with it is made under one lock, so that no reader sees
+ * it half done. Only CreateWebView adds a record; looking up a handle never does. Records and views
+ * stay after a window is destroyed, so a test can still inspect them, and nothing alters such a
+ * record any more.
  */
 #include "platform/memory/memory_windows.h"
 
@@ -14,6 +17,63 @@
 #include <utility>
 
 namespace quorvanta::platform::memory {
+
+namespace {
+
+using Records = std::map<WindowHandle, WindowRecord>;
+using Views = std::vector<std::shared_ptr<MemoryWebView>>;
+
+// The functions below work on what the system's mutex guards, so the caller must already hold it,
+// and a pointer they return is good only while it does.
+
+// The record of a window, living or destroyed; null for a handle that was never given out. Unlike
+// the map's operator[], it adds no record for such a handle.
+const WindowRecord* FindRecord(const Records& windows, WindowHandle window) {
+  auto it = windows.find(window);
+  return it != windows.end() ? &it->second : nullptr;
+}
+
+// The record of a window that may still change; null for an unknown or destroyed one.
+WindowRecord* FindLiving(Records& windows, WindowHandle window) {
+  auto it = windows.find(window);
+  if (it == windows.end() || !it->second.Alive) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The view of a window. CreateWebView adds the record and the view under one lock, so a handle
+// with a record always has a view too.
+std::shared_ptr<MemoryWebView> FindView(const Views& views, WindowHandle window) {
+  auto it = std::find_if(views.begin(), views.end(),
+                         [&](const auto& view) { return view->Handle() == window; });
+  return it != views.end() ? *it : nullptr;
+}
+
+// Searches from the newest view back, so of several windows whose records are wanted the one made
+// last is found.
+template <typename Wanted>
+std::shared_ptr<MemoryWebView> NewestView(const Views& views, const Records& windows,
+                                          Wanted wanted) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    const WindowRecord* r = FindRecord(windows, (*it)->Handle());
+    if (r != nullptr && wanted(*r)) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Whether waiting for count scripts is over: they are there, or the window is destroyed and gets no
+// more. A handle without a record has no scripts yet, but its window may still be made.
+bool ScriptsSettled(const WindowRecord* r, size_t count) {
+  if (r == nullptr) {
+    return count == 0;
+  }
+  return !r->Alive || r->Scripts.size() >= count;
+}
+
+}  // namespace
 
 // The view keeps a plain pointer to the system and uses its mutex and records, so the system must
 // outlive calls on the view.
@@ -34,17 +94,22 @@
 }
 
 base::Status MemoryWebView::SetFrame(FrameOptions options) {
-  std::lock_guard lock(system_->mu_);
-  // A scripted frame failure is used up by the first call that meets it, in whichever window; the
-  // next call succeeds. Being optional, it also fails with an empty message.
-  if (system_->failFrame_) {
-    std::string message = std::move(*system_->failFrame_);
-    system_->failFrame_.reset();
-    return base::Error(std::move(message));
-  }
-  WindowRecord& r = system_->windows_[handle_];
-  r.Framed = true;
-  r.Frame = std::move(options);
+  // The callback runs only for a living window. A destroyed one keeps its record, leaves a scripted
+  // failure to the next window and gets Ok.
+  std::optional<std::string> failure;
+  system_->Change(handle_, [&](WindowRecord& r) {
+    // A scripted frame failure is used up by the first call that meets it, in whichever living
+    // window; the next call succeeds. Being optional, it also fails with an empty message.
+    if (system_->failFrame_) {
+      failure = std::exchange(system_->failFrame_, std::nullopt);
+      return;
+    }
+    r.Framed = true;
+    r.Frame = std::move(options);
+  });
+  if (failure) {
+    return base::Error(std::move(*failure));
+  }
   return base::Ok();
 }
 
@@ -63,17 +128,16 @@
 
 void MemoryWebView::Terminate() { loop_.Terminate(); }
 
-// The record stays with Alive false, which makes Change ignore later updates. The mutex is not
-// recursive, so the foreground is cleared under a second lock, after Change has released its own.
+// The record stays with Alive false, which makes Change ignore later updates. The foreground is
+// cleared in the same callback, so nobody can see a destroyed window that still holds it.
 void MemoryWebView::Destroy() {
-  system_->Change(handle_, [](WindowRecord& r) {
+  system_->Change(handle_, [this](WindowRecord& r) {
     r.Alive = false;
     r.Visible = false;
-  });
-  std::lock_guard lock(system_->mu_);
-  if (system_->foreground_ == handle_) {
-    system_->foreground_ = 0;
-  }
+    if (system_->foreground_ == handle_) {
+      system_->foreground_ = 0;
+    }
+  });
 }
 
 std::future<Reply> MemoryWebView::Call(const std::string& name, base::Json args) {
@@ -152,14 +216,9 @@
 
 std::shared_ptr<MemoryWebView> MemoryWindowSystem::View(const std::string& title) {
   std::lock_guard lock(mu_);
-  // Searches from the newest view back, so of two windows with the same title the later one is
-  // found, even if it has been destroyed.
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    if (windows_[(*it)->Handle()].Options.Title == title) {
-      return *it;
-    }
-  }
-  return nullptr;
+  // Of two windows with the same title the later one is found, even if it has been destroyed.
+  return NewestView(views_, windows_,
+                    [&](const WindowRecord& r) { return r.Options.Title == title; });
 }
 
 std::shared_ptr<MemoryWebView> MemoryWindowSystem::WaitForPage(const std::string& title) {
@@ -167,14 +226,10 @@
   std::shared_ptr<MemoryWebView> found;
   // The condition runs with the lock held. After 10 seconds without a match, the result is null.
   changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-      const WindowRecord& r = windows_[(*it)->Handle()];
-      if (r.Options.Title == title && r.Alive && !r.HTML.empty()) {
-        found = *it;
-        return true;
-      }
-    }
-    return false;
+    found = NewestView(views_, windows_, [&](const WindowRecord& r) {
+      return r.Options.Title == title && r.Alive && !r.HTML.empty();
+    });
+    return found != nullptr;
   });
   return found;
 }
@@ -182,8 +237,8 @@
 // Returns a copy. An unknown handle gives a default record, in which Alive and Visible are true.
 WindowRecord MemoryWindowSystem::Record(WindowHandle window) const {
   std::lock_guard lock(mu_);
-  auto it = windows_.find(window);
-  return it != windows_.end() ? it->second : WindowRecord{};
+  const WindowRecord* r = FindRecord(windows_, window);
+  return r != nullptr ? *r : WindowRecord{};
 }
 
 WindowHandle MemoryWindowSystem::Foreground() const {
@@ -206,25 +261,29 @@
   return folderPicks_;
 }
 
-// After 10 seconds it returns what is there, which may be fewer than count.
+// After 10 seconds, or as soon as the window is destroyed, it returns what is there, which may be
+// fewer than count. An unknown handle gives an empty list and stays unknown.
 std::vector<std::string> MemoryWindowSystem::WaitForScripts(WindowHandle window, size_t count) {
   std::unique_lock lock(mu_);
+  // Looked up again at each wake-up, since the window may be made while this call waits.
   changed_.wait_for(lock, std::chrono::seconds(10),
-                    [&] { return windows_[window].Scripts.size() >= count; });
-  return windows_[window].Scripts;
+                    [&] { return ScriptsSettled(FindRecord(windows_, window), count); });
+  const WindowRecord* r = FindRecord(windows_, window);
+  return r != nullptr ? r->Scripts : std::vector<std::string>{};
 }
 
 // Runs fn on a living window's record with the mutex held, so fn must not call a method that locks
-// it. Unknown and destroyed windows are ignored without waking anyone.
+// it. It may use the system's other guarded members directly, which then change in the same step as
+// the record. Unknown and destroyed windows are ignored without waking anyone.
 template <typename Fn>
 void MemoryWindowSystem::Change(WindowHandle window, Fn fn) {
   {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(window);
-    if (it == windows_.end() || !it->second.Alive) {
+    WindowRecord* r = FindLiving(windows_, window);
+    if (r == nullptr) {
       return;
     }
-    fn(it->second);
+    fn(*r);
   }
   changed_.notify_all();
 }
@@ -295,18 +354,14 @@
 bool MemoryWindowSystem::IsMaximized(WindowHandle window) { return Record(window).Maximized; }
 
 void MemoryWindowSystem::SetForeground(WindowHandle window, uint32_t inputTime) {
-  // Set inside the callback, which runs only for a living window, so a destroyed one cannot become
-  // the foreground.
-  bool alive = false;
+  // The foreground is set inside the callback, which runs only for a living window and under the
+  // lock that Destroy needs too. So a destroyed window cannot become the foreground, even when it
+  // is raised and destroyed at the same time.
   Change(window, [&](WindowRecord& r) {
     ++r.Raised;
     r.RaiseTimes.push_back(inputTime);
-    alive = true;
-  });
-  if (alive) {
-    std::lock_guard lock(mu_);
     foreground_ = window;
-  }
+  });
 }
 
 void MemoryWindowSystem::Place(WindowHandle window, Point position, int width, int height,
@@ -327,16 +382,12 @@
   std::function<void()> onClose;
   {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(window);
-    if (it == windows_.end() || !it->second.Alive) {
+    const WindowRecord* r = FindLiving(windows_, window);
+    if (r == nullptr) {
       return;
     }
-    onClose = it->second.Frame.OnClose;
-    for (const auto& v : views_) {
-      if (v->Handle() == window) {
-        view = v;
-      }
-    }
+    onClose = r->Frame.OnClose;
+    view = FindView(views_, window);
   }
   if (onClose) {
     view->Dispatch(onClose);
@@ -359,16 +410,20 @@
                                          const imaging::RGBAImage& small) {
   {
     std::lock_guard lock(mu_);
-    // A scripted failure returns before the record changes. Otherwise the result is Ok even for a
-    // destroyed window, whose record stays as it was.
+    // A scripted failure returns before the window is looked up, so a destroyed window gets it too.
+    // Otherwise the result is Ok even for a destroyed window, whose record stays as it was.
     if (!failIcon_.empty()) {
       return base::Error(failIcon_);
     }
-  }
-  Change(window, [&](WindowRecord& r) {
-    r.IconSet = true;
-    r.IconSizes = {{big.Width(), big.Height()}, {small.Width(), small.Height()}};
-  });
+    // Written under the same lock as the check, so no icon is set once FailIcon has returned.
+    WindowRecord* r = FindLiving(windows_, window);
+    if (r == nullptr) {
+      return base::Ok();
+    }
+    r->IconSet = true;
+    r->IconSizes = {{big.Width(), big.Height()}, {small.Width(), small.Height()}};
+  }
+  changed_.notify_all();
   return base::Ok();
 }
 
